Converting a file time to local time is cheap on most days, because the zone's offset is remembered for each UTC day. On a day when the zone changes its offset, nothing is remembered, so each conversion asks the C library three times. Files often share a date, so a folder written on such a day makes the whole listing slow. Conversions on a day with one offset change should become about as cheap as on any other day once that day has been seen. The local times themselves must stay as they are, including those right around the change.

DayOffsets exists because localtime_r costs far more than calendar arithmetic, and a listing converts a time for each entry. The run-time's file code calls ToLocalTime for a file's time, so this path matters to the programs. For an ordinary UTC day, ToLocal asks for the offset at second 0 and at second 86399, sees the same value twice, stores it in a slot and does the rest with integer arithmetic. Later times on that day need no library call at all.

On a day with a transition, the condition `start != end` holds, and ToLocal returns through Convert. By then slot.known has been set to false and nothing sets it again, so the next time on that day starts from scratch. Each entry therefore costs two OffsetAt calls plus the one in Convert, three localtime_r calls in total. This is worse than having no table, which would need one call per entry.

The cause is that a slot has room for one offset, while a transition day has two. Such a day is still simple to describe: one offset holds up to some second, and another holds from that second on. If the slot stores both offsets and the second of the change, a lookup becomes one comparison, and ordinary days fit the same form with a change at second 0.

The library does not report where the transition lies, but the offset can be asked for at any second. I know the offsets at both ends of the day and that they differ, so a binary search between them finds the first second with the new offset. The distance starts at 86399 seconds, and halving it down to 1 takes at most 17 questions. With the two ends, a transition day costs at most 19 calls the first time and none afterwards while it keeps its slot.

A simpler repair would be to remember merely that the day has a transition and go straight to Convert. That reduces three calls to one, but the day still costs a library call per entry, which is the cost the table is meant to avoid. Reading the zone's transition file directly would give exact times without a search, but it would add a parser and a second opinion about the zone beside the C library's. The search keeps localtime_r as the sole source of offsets.

The search has a price for small folders. A single file from a transition day costs up to 19 calls instead of 3, and the new way is ahead from the seventh entry at the latest, since seven entries cost 21 calls today. For a listing of 500 files from that day, 1500 calls become at most 19. I accept the slower first entry, because it happens once for each time the day is learned, and a handful of localtime_r calls does not matter by itself.

Take 10 March 2024 in a zone that moves from UTC-5 to UTC-4 at 07:00:00 UTC. That is day 19792, and it starts at second 1710028800. A file written at 12:30:00 UTC has the value 1710073800. Today OffsetAt gives -18000 for the start and -14400 for the end, the two differ, and Convert returns 08:30:00; the next file from that day repeats all of it. With the new slot, before is -18000, after is -14400 and changeAt is 25200. Second 45000 of the day is not below 25200, so -14400 applies, and the result is second 30600 of the local day, again 08:30:00.

The seconds at the change itself are where an off-by-one would show. At 06:59:59 UTC the second is 25199, which is below 25200, so the old offset applies and the local time is 01:59:59. At 07:00:00 UTC the second is 25200, the new offset applies, and the local time is 03:00:00. The loop keeps the old offset at low and the new one at high until they are neighbours, so high is exactly the first second of the new offset.

The existing comment says that no zone changes twice within a day, and today's code relies on this where both ends agree. Where the ends differ, Convert happens to be right however many changes there are, and I do not want to lose that without need. If a zone goes from one offset through a second to a third, there is no pair of neighbouring seconds with the first and last offsets, so the search is bound to meet the one in between. I mark that day irregular and send its times to Convert. A zone that leaves an offset and returns to it within one day is still not recognised, and the comment should say that this is not expected.

The irregular mark is itself remembered. Otherwise each time on such a day would repeat the search before reaching Convert, which would be far worse than today's three calls. The same mark covers a day for which localtime_r refuses one of the offsets. Convert then decides for the single second, as it does now, and still reports kErrorInvalidParameter when the library refuses that second too.

The slot should not grow, because the table has 8192 of them. Where long has eight bytes, the present slot takes 24 bytes with padding. Two long offsets and an int would push it to 32. A zone offset is well within the range of int, so I store the offsets as int and let OffsetAt convert tm_gmtoff. Two int offsets, the int second and the two flags then still fit in 24 bytes.

ToLocal now needs the second within the UTC day as well as within the local day. The present code computes the day and the second by hand for the shifted time, and I would otherwise write the same pair of lines again. A small helper that returns both from a count of seconds serves the two uses. It must round down for negative counts, as FloorDiv does, so that a time before 1970 gets a second between 0 and 86399. That matters for the new comparison with changeAt, which would be wrong for a negative second.

The local day can differ from the UTC day, and this stays correct because the offset is chosen by the UTC second before the shifted count is split. On the same example day, 01:00:00 UTC is second 3600, the offset -18000 gives -14400 relative to the UTC midnight, and the result is 20:00:00 on 9 March. The weekday follows from the local day number as before.

A test should fix the zone and compare ToLocalTime with localtime_r for the seconds around a change forward and a change back, plus the first and last second of each of those days. It should convert each time twice, so that both the first description of the day and the remembered one are checked. Two days that are 8192 apart, one of them with a transition, would show that a slot is described anew when its day changes. A date before 1970 is worth including for the rounding.

@@ -21,58 +21,102 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
 
+// A count of seconds since 1 January 1970 as whole days and the second of the
+// day: the days are negative before 1970, the second is always 0 to 86399.
+struct DaySecond {
+  int64_t day;
+  int second;
+};
+
+DaySecond SplitDays(int64_t seconds) {
+  int64_t day = FloorDiv(seconds, 86400);
+  return {day, static_cast<int>(seconds - day * 86400)};
+}
+
 // The local time of UTC seconds is those seconds plus the zone's offset, and
 // the offset changes only at the zone's transitions. Asking the C library
 // costs far more than the calendar arithmetic, and a listing converts a time
-// per entry, so the offset of each UTC day is remembered once both ends of the
-// day have shown the same offset (no zone changes twice within a day). A day
-// with a transition is converted by the C library, second by second. The
-// days of 22 years fit the table before two of them share a slot.
+// per entry, so the offset of each UTC day is remembered once the library has
+// shown it at both ends of the day. Where the ends differ, a binary search
+// finds the second of the transition, and the day is remembered with both
+// offsets. A day that passes through a third offset in between is converted by
+// the C library, second by second. No zone is expected to leave an offset and
+// return to it within a day. The days of 22 years fit the table before two of
+// them share a slot.
 class DayOffsets {
  public:
   bool ToLocal(int64_t seconds, CalendarTime& local, int milliseconds) {
-    int64_t day = FloorDiv(seconds, 86400);
+    DaySecond utc = SplitDays(seconds);
     if (slots_.empty()) slots_.resize(kSlots);
-    Slot& slot = slots_[static_cast<uint64_t>(day) % kSlots];
-    if (!slot.known || slot.day != day) {
-      slot.known = false;
-      long start = 0, end = 0;
-      if (!OffsetAt(day * 86400, start) || !OffsetAt(day * 86400 + 86399, end) || start != end) {
-        return Convert(seconds, local, milliseconds);
-      }
-      slot = {day, start, true};
-    }
-    int64_t shifted = seconds + slot.offset;
-    int64_t localDay = FloorDiv(shifted, 86400);
-    int secondOfDay = static_cast<int>(shifted - localDay * 86400);
+    Slot& slot = slots_[static_cast<uint64_t>(utc.day) % kSlots];
+    if (!slot.known || slot.day != utc.day) slot = Describe(utc.day);
+    if (slot.irregular) return Convert(seconds, local, milliseconds);
+    DaySecond shifted = SplitDays(seconds + slot.Offset(utc.second));
     int64_t year = 0;
-    CivilFromDays(localDay, year, local.month, local.day);
+    CivilFromDays(shifted.day, year, local.month, local.day);
     local.year = static_cast<int>(year);
     // 1 January 1970 was a Thursday (4).
-    local.dayOfWeek = static_cast<int>(localDay + 4 - FloorDiv(localDay + 4, 7) * 7);
-    local.hour = secondOfDay / 3600;
-    local.minute = secondOfDay / 60 % 60;
-    local.second = secondOfDay % 60;
+    local.dayOfWeek = static_cast<int>(shifted.day + 4 - FloorDiv(shifted.day + 4, 7) * 7);
+    local.hour = shifted.second / 3600;
+    local.minute = shifted.second / 60 % 60;
+    local.second = shifted.second % 60;
     local.milliseconds = milliseconds;
     return true;
   }
 
  private:
   static constexpr size_t kSlots = 8192;
+  // What is remembered of one UTC day: the offsets at its start and at its
+  // end, and the second of the day from which the latter holds (0 on a day
+  // without a transition).
   struct Slot {
     int64_t day = 0;
-    long offset = 0;
+    int before = 0;
+    int after = 0;
+    int changeAt = 0;
     bool known = false;
+    bool irregular = false;  // two offsets do not describe the day
+
+    int Offset(int second) const { return second < changeAt ? before : after; }
   };
 
-  static bool OffsetAt(int64_t seconds, long& offset) {
+  // Asks the C library about a UTC day: for both of its ends, and where they
+  // differ for at most 17 seconds in between.
+  static Slot Describe(int64_t day) {
+    Slot slot;
+    slot.day = day;
+    slot.known = true;
+    int64_t midnight = day * 86400;
+    if (!OffsetAt(midnight, slot.before) || !OffsetAt(midnight + 86399, slot.after)) {
+      slot.irregular = true;
+      return slot;
+    }
+    if (slot.before == slot.after) return slot;
+    // `low` always has the offset before the transition, `high` the one after it.
+    int low = 0, high = 86399;
+    while (high - low > 1) {
+      int middle = low + (high - low) / 2;
+      int offset = 0;
+      if (!OffsetAt(midnight + middle, offset) ||
+          (offset != slot.before && offset != slot.after)) {
+        slot.irregular = true;
+        return slot;
+      }
+      (offset == slot.before ? low : high) = middle;
+    }
+    slot.changeAt = high;
+    return slot;
+  }
+
+  static bool OffsetAt(int64_t seconds, int& offset) {
     time_t at = static_cast<time_t>(seconds);
     tm parts;
     if (!localtime_r(&at, &parts)) return false;
-    offset = parts.tm_gmtoff;
+    offset = static_cast<int>(parts.tm_gmtoff);
     return true;
   }
 
+  // Converts a single time by the C library alone, for the irregular days.
   static bool Convert(int64_t seconds, CalendarTime& local, int milliseconds) {
     time_t at = static_cast<time_t>(seconds);
     tm parts;
